The backup progress on a terminal is meant to be redrawn in place, but three things leave stale pieces of earlier frames behind. Text with double-width characters can wrap, because lines are cut by string length. A line break or tab in a description upsets the row count. With more activities than the terminal has rows, the top lines scroll away on each redraw. Cut lines by the columns they occupy, show line breaks and tabs as spaces, and keep the frame within the terminal's height, stating how many activities are left out when they do not fit.

The redraw depends on one assumption. `erase()` moves the cursor up by `m_drawnLines` with the `F` escape sequence and clears from there to the end of the screen. That is right only if each counted line took exactly one terminal row and the first of them is still on the screen. `draw()` adds one to `lines` per activity record, so anything that makes a record take more than one row, or pushes the first row off the top, makes the next frame start in the wrong place.

The present code guards against one such case. It cuts each line with `line.left(columns)`, where `columns` is the terminal width minus one, and its comment gives the reason: a wrapped line would make the next redraw start too low. But `left()` counts UTF-16 units, while the terminal counts columns. Chinese, Japanese or Korean characters and most emoji take two columns each, so a line that passes the cut can still wrap. The cut can also fall between the two halves of a surrogate pair.

Take an 80-column terminal and a line of 60 ASCII characters followed by 30 Chinese ones. The limit is 79 and the string has 90 units, so today 60 ASCII and 19 Chinese characters are kept. They need 98 columns, which is two rows, yet `lines` goes up by one. The following `erase()` stops one row short and the first row of that line stays on the screen. Counting columns instead keeps 60 ASCII and 9 Chinese characters, 78 columns in all, because a tenth would bring the total to 80 and exceed 79.

For the width of a character I use `wcwidth`, which is POSIX like the `ioctl` call already here. Qt has no public function for column width that I would rely on, and a table of wide ranges of our own would need upkeep. `wcwidth` depends on the locale and returns a negative value for a character that the locale cannot print. I count such a character as two columns. That may cut a line slightly early under a plain C locale, but a line cut early is harmless, whereas one that wraps breaks the redraw. Qt's application object probably sets the locale from the environment at startup; that is worth checking, though the fallback covers the other case.

The function walks over code points rather than UTF-16 units and adds up the units of those that fit, so it can still return `line.left(...)` of the original string without splitting a pair. A combining mark has width zero, so one that follows the last character that fits stays with its base character. For text in which every character is one column wide and one UTF-16 unit long, the result is the same as today's cut.

Line breaks and tabs are a second way to lose the count. `secondLine` goes into the line as it comes, and it may well carry an error message from a server, where such characters are plausible. One `\n` in the middle turns one counted line into two rows. A tab advances the cursor by a number of columns that depends on where it stands. Turning `\n`, `\r` and `\t` into spaces before measuring keeps the words and makes the width predictable. A `\r\n` pair becomes two spaces, which I accept. I do this in the same function that cuts, so the text that is measured is the text that is written.

The third way is height. Each line ends in a newline, so the cursor rests on the row below the frame, and a terminal of 24 rows holds at most 23 lines. With 30 records today, 30 lines are written and the first 7 scroll off the top. `erase()` then asks to go up 30 rows, but the cursor stops at the top row, where the eighth line stands. The new frame pushes its own first 7 lines into the scrollback again, and this repeats at every changed frame.

So the size query has to give rows as well as columns, and I let it return the `winsize` with a fallback for each field: 80 columns as now, and 24 rows. When the records exceed the available rows, the frame shows as many as leave one row free and uses that row for a count. The 30 records then give 22 lines and `... and 8 more`, 23 lines in total. Silently dropping the surplus would be simpler, but a user could take the frame for the whole picture. Records keep the order in which the monitor returns them, so the earliest stay in view.

Very small terminals need care. With two rows there is room for one line, so three records give just `... and 3 more`. With one row there is no room beside the cursor, and nothing is drawn. I leave resizing between two frames alone: some terminals reflow old lines and others truncate them, so going up further could erase output that is not ours.

A test can run this on a pseudo-terminal with a set size and read what arrives. It should pin down that 23 records on 24 rows all appear without a count line, that 24 records give 22 lines and `... and 2 more`, and that the number before `F` equals the number of newlines in the previous frame. A wide-character case needs a UTF-8 locale to give the exact cut.

@@ -5,6 +5,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +15,17 @@
 
 constexpr int RedrawMs = 250;
 
-int terminalColumns()
+// The terminal's columns and rows; 80 and 24 where it does not tell.
+winsize terminalSize()
 {
     winsize size{};
-    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        size = {};
+    if (size.ws_col == 0)
+        size.ws_col = 80;
+    if (size.ws_row == 0)
+        size.ws_row = 24;
+    return size;
 }
 
 // "[#########-----------]  45%" where the stage knows how far it is, else a
@@ -37,6 +45,26 @@
         cells.replace(tick % (width - 2), 3, QStringLiteral("==="));
     }
     return QLatin1Char('[') + cells + QStringLiteral("] ") + percent;
+}
+
+// As much of `line` as fits in `columns` of the terminal, where a character
+// takes none, one or two of them. Line breaks and tabs become spaces, so that
+// the line stays in one row.
+QString fitted(QString line, int columns)
+{
+    for (const char c : {'\n', '\r', '\t'})
+        line.replace(QLatin1Char(c), QLatin1Char(' '));
+    int used = 0;
+    qsizetype length = 0;
+    for (const uint character : line.toUcs4()) {
+        // Negative where the locale cannot print it: allow for a wide one.
+        const int width = ::wcwidth(wchar_t(character));
+        used += width < 0 ? 2 : width;
+        if (used > columns)
+            break;
+        length += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return line.left(length);
 }
 
 void write(const QByteArray &bytes)
@@ -66,6 +94,7 @@
 
 void TDWBackupProgress::erase()
 {
+    // Right only because draw() gives each line one row and lets none scroll away.
     if (m_drawnLines > 0)
         write(QByteArray("\x1b[") + QByteArray::number(m_drawnLines) + "F\x1b[J");
     m_drawnLines = 0;
@@ -74,17 +103,28 @@
 void TDWBackupProgress::draw()
 {
     ++m_ticks;
-    // A line longer than the terminal would wrap, and the next redraw would
-    // then start too low.
-    const int columns = terminalColumns() - 1;
+    // A line wider than the terminal would wrap, and a frame higher than it
+    // would scroll; the next redraw would then start in the wrong row. The
+    // cursor rests below the frame, so one row stays free for it.
+    const winsize size = terminalSize();
+    const int columns = size.ws_col - 1;
+    const int rows = size.ws_row - 1;
+    const QList<TDWActivityMonitorBackupStatus> records = m_monitor.currentStatusValues();
+    // Where not all fit, the last row tells how many are left out.
+    const qsizetype shown = records.size() <= rows ? records.size() : std::max(rows - 1, 0);
     QByteArray frame;
     int lines = 0;
-    for (const TDWActivityMonitorBackupStatus &record : m_monitor.currentStatusValues()) {
+    for (const TDWActivityMonitorBackupStatus &record : records.first(shown)) {
         const TDWActivityDescription description = TDWActivityDescription::of(m_services, record);
         QString line = bar(description.fraction, m_ticks) + QStringLiteral("  ") + description.text;
         if (!description.secondLine.isEmpty())
             line += QStringLiteral(" (") + description.secondLine + QLatin1Char(')');
-        frame += line.left(columns).toUtf8() + '\n';
+        frame += fitted(line, columns).toUtf8() + '\n';
+        ++lines;
+    }
+    if (shown < records.size() && rows > 0) {
+        const QString rest = QStringLiteral("... and %1 more").arg(records.size() - shown);
+        frame += fitted(rest, columns).toUtf8() + '\n';
         ++lines;
     }
     // The busy blocks move each time; a frame of bars alone may stand as it is.
